The file tests promise "Open and Save byte for byte", but the only save command they choose is Save As. Plain File > Save, which users rely on most, is not run at all. The save question is checked for the import only, not for New, Open and Exit. A regression there would silently lose a user's edits. Please cover Save: same bytes, permissions and links kept, a name asked for when the document has no usable file, and nothing lost after a cancelled or failed save. Also cover the save question before New, Open and Exit.

The fixture class has two steps, Open and SaveAs. Both answer a file dialog, and SaveAs goes through ID_FILE_SAVE_AS. File > Save is a separate command with its own decision to make: it either writes to the document's current path or falls back to asking for a name. SaveAs always passes through the dialog, so it says nothing about that decision.

The contract is written down in CDocument. DoFileSave saves to the document's path when that file exists and is writable, and otherwise behaves as Save As. OnSaveDocument promises to keep an existing file's permissions and to write through a symbolic link. A file with several hard links is rewritten in place. These promises are about user data, and they are precise enough to test without knowing how the writer is built.

I add a Save step beside SaveAs. Unlike the other two it queues no answer, because a Save of a document with a usable path must show no dialog. The scripted dialogs fail the test when a dialog appears without an answer, so a wrong question is caught even where a test makes no explicit check. The comment above the class speaks of "both steps" queueing an answer, so it has to name Open and SaveAs instead.

The byte-for-byte loop is the natural place for the first check. Today an iteration ends once the file written by SaveAs equals c.bytes. Calling Save straight after that would prove little, because the file already holds the right bytes and a Save that did nothing would pass. So I first overwrite the file with "stale" and then save.

Take c.bytes as "a\rb\r". Under the present lines the file is compared once, after SaveAs, and holds "a\rb\r". Under the new lines the file is set to "stale", Save runs, and the file must hold "a\rb\r" again. A Save that skipped the write would leave "stale", and one that normalised line ends would leave something else. Both fail.

I call SetModifiedFlag before that Save instead of typing a character. Typing would change the expected bytes, and a text that already fills the size limit has no room for another character. The flag also means that the check does not depend on whether Save writes an unmodified document, which is not what this loop is about.

The refusal of a file over the limit resets the document, and the present checks look at text, caption and modified flag. They do not look at the path. If the path of small.txt survived the reset, the caption would still read "Untitled - tallisk", but the next Save would overwrite small.txt. So I check that GetPathName is empty, type "new", choose Save, and cancel the file dialog that must now appear. It is the fourth dialog after the three already counted, and small.txt must still hold "small".

The caption test gets a similar small step. After Save As the caption is "copy of song.c - tallisk". Typing and then saving must leave it like that. The New that follows in the test then still needs no answer, because Save has cleared the modified flag. If Save failed to clear it, New would raise an unanswered question and the test would fail.

For the fallback I use two cases: a document that never had a file, and one whose file was deleted after it was opened. Each first cancels the dialog, which must leave text, caption and modified flag alone, and then chooses chosen.txt. With a deleted notes.txt that held "on disk", typing "typed " gives "typed on disk", and that is what chosen.txt must contain. A further Save must go to chosen.txt without a third dialog, which shows that the document really took over the new path.

A read-only file should lead to the same dialog, but I leave it out of the table. The superuser can usually write to such a file whatever its mode says, so the result would depend on who runs the tests. A case that flips between a developer's machine and a container is worse than none.

Permissions and links share one loop, where each case names the file that is opened and the name through which the result is also read. The mode is owner_all with group_read, which a newly created text file is unlikely to get by accident. For the hard link, the second name is what matters: a save that renamed a new file over first.txt would give first.txt the new text, while second.txt would still hold "on disk". After the loop I check that link.txt is still a symbolic link and that first.txt still has two links.

A failed Save As needs its own test, because the document already has a path that must not be replaced by the bad one. The chosen path lies in a folder that does not exist, so the program shows the file dialog and then a message. The document must remain modified under notes.txt, and notes.txt must still hold "on disk". A plain Save afterwards has to succeed there, which proves that the user can recover. The test that reopens the current file under several spellings also ends with a Save now, so that it shows which file the document belongs to.

For New and Open I use a table over Yes, No and Cancel. The order of the queued answers matters. Open of the file that is already open shows only the file dialog, even with unsaved edits, so the program must learn the path before it can decide about the question. The file answer therefore goes first and the question last. Yes must leave "edited on disk" in notes.txt, No must leave "on disk", and Cancel must keep both the text and the modified flag.

Exit gets a separate test, because after a successful exit the document may no longer be touched, so only the backend and the file can be checked. Cancel comes first: there must be no quit code, and the edits must still be in the view. Then Yes in the same run must save notes.txt and leave quit code 0. Nothing in the program changes, and the existing checks stay as they are. What I rely on beyond them is the behaviour that the document's interface describes.

@@ -1,6 +1,7 @@
 // The program's files end to end: Open and Save byte for byte, the size
-// limit, the caption, the command line, Open of the open file, the settings
-// file and the import.
+// limit, the caption, where Save writes and when it asks for a name, the
+// command line, Open of the open file, the settings file, the save question
+// and the import.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -33,8 +34,8 @@
     return all;
 }
 
-// Both steps queue the dialog's answer before they start the command, because the program asks for
-// it while the key or menu item is still being handled.
+// Open and SaveAs queue the dialog's answer before they start the command, because the program asks
+// for it while the key or menu item is still being handled.
 class AppFiles : public AppTest
 {
 protected:
@@ -50,6 +51,12 @@
         // A failed ASSERT returns from this helper alone; the failure is recorded, but the calling
         // test goes on.
         ASSERT_TRUE(Choose(ID_FILE_SAVE_AS));
+    }
+    // File > Save. Queues no answer: a document with a usable path must not ask, and a dialog
+    // without an answer fails the test. Where one is expected, the test queues its answer first.
+    void Save()
+    {
+        ASSERT_TRUE(Choose(ID_FILE_SAVE));
     }
 };
 
@@ -90,6 +97,14 @@
         SaveAs(out);
         EXPECT_EQ(ReadFile(out), c.bytes);
         EXPECT_FALSE(Doc()->IsModified());
+
+        // The file already holds the right bytes, so it is spoilt first; otherwise a Save that
+        // writes nothing would pass. The flag stands in for an edit, which would change the bytes.
+        WriteFile("out" + std::to_string(n) + ".txt", "stale");
+        Doc()->SetModifiedFlag();
+        Save();
+        EXPECT_EQ(ReadFile(out), c.bytes);
+        EXPECT_FALSE(Doc()->IsModified());
         ++n;
     }
     EXPECT_TRUE(m_dialogs.AllAnswered());
@@ -102,7 +117,8 @@
 TEST_F(AppFiles, FileOverTheLimitIsRefusedAndResetsAsNew)
 {
     ASSERT_TRUE(Start());
-    Open(WriteFile("small.txt", "small"));
+    const std::string smallPath = WriteFile("small.txt", "small");
+    Open(smallPath);
     ASSERT_EQ(Caption(), "small.txt - tallisk");
 
     // One byte over the limit, 1,048,576, which the message must show. The two answers are queued
@@ -119,6 +135,18 @@
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(Caption(), "Untitled - tallisk");
     EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->GetPathName(), "");
+
+    // With the path gone, Save has to ask for a name. A path left behind would let it overwrite
+    // small.txt under a caption that says "Untitled".
+    Type("new");
+    m_dialogs.AnswerFile(std::nullopt);
+    Save();
+    ASSERT_EQ(m_dialogs.shown.size(), 4u);
+    EXPECT_EQ(m_dialogs.shown.back().kind, CShownDialog::EKind::kFile);
+    EXPECT_FALSE(m_dialogs.shown.back().request.open);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(ReadFile(smallPath), "small");
 }
 
 TEST_F(AppFiles, CaptionFollowsTheDocumentTitle)
@@ -128,6 +156,12 @@
     Open(WriteFile("song.c", "int x;\r\n"));
     EXPECT_EQ(Caption(), "song.c - tallisk");
     SaveAs(Path("copy of song.c"));
+    EXPECT_EQ(Caption(), "copy of song.c - tallisk");
+    // Neither an edit nor Save changes the caption. Save also clears the modified flag, so the New
+    // below asks nothing.
+    Type("x");
+    EXPECT_EQ(Caption(), "copy of song.c - tallisk");
+    Save();
     EXPECT_EQ(Caption(), "copy of song.c - tallisk");
     Key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(Caption(), "Untitled - tallisk");
@@ -167,6 +201,122 @@
     Type("b");
     EXPECT_EQ(Text(), "a\r\nb");
     EXPECT_TRUE(Doc()->IsModified());
+}
+
+// Save falls back to Save As when the document has no file to write to. Each case cancels the
+// dialog first, which must change nothing, and then chooses a name.
+TEST_F(AppFiles, SaveWithoutAUsableFileAsksForAName)
+{
+    const struct
+    {
+        const char* name;
+        bool hasPath; // the document came from notes.txt, which is deleted before the save
+        std::string text;
+        std::string caption;
+    } cases[] = {
+        {"a new document", false, "typed ", "Untitled - tallisk"},
+        {"a document whose file is gone", true, "typed on disk", "notes.txt - tallisk"},
+    };
+    const std::string chosen = Path("chosen.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string notes = WriteFile("notes.txt", "on disk");
+        ASSERT_TRUE(Start(c.hasPath ? std::vector<std::string>{notes} : std::vector<std::string>{}));
+        std::filesystem::remove(notes);
+        Type("typed ");
+
+        m_dialogs.AnswerFile(std::nullopt);
+        Save();
+        ASSERT_EQ(m_dialogs.shown.size(), 1u);
+        EXPECT_EQ(m_dialogs.shown[0].kind, CShownDialog::EKind::kFile);
+        EXPECT_FALSE(m_dialogs.shown[0].request.open);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(Caption(), c.caption);
+        EXPECT_TRUE(Doc()->IsModified());
+
+        m_dialogs.AnswerFile(chosen);
+        Save();
+        EXPECT_EQ(m_dialogs.shown.size(), 2u);
+        EXPECT_EQ(ReadFile(chosen), c.text);
+        EXPECT_EQ(Caption(), "chosen.txt - tallisk");
+        EXPECT_EQ(Doc()->GetPathName(), chosen);
+        EXPECT_FALSE(Doc()->IsModified());
+
+        // The document has a file now, so the next Save goes there without a third dialog.
+        Type("more ");
+        Save();
+        EXPECT_EQ(m_dialogs.shown.size(), 2u);
+        EXPECT_EQ(ReadFile(chosen), Text());
+        EXPECT_FALSE(Doc()->IsModified());
+        Stop();
+        m_dialogs.Clear();
+        std::filesystem::remove(chosen);
+    }
+}
+
+// A save may write a new file and rename it over the old one, which must not show in the file's
+// permissions or in its links.
+TEST_F(AppFiles, SaveKeepsPermissionsAndLinks)
+{
+    const std::string plain = WriteFile("plain.txt", "on disk");
+    const std::string target = WriteFile("target.txt", "on disk");
+    const std::string first = WriteFile("first.txt", "on disk");
+    const std::string link = Path("link.txt");
+    const std::string second = Path("second.txt");
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_hard_link(first, second);
+    // A mode that a new text file does not get by default.
+    const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    const struct
+    {
+        const char* name;
+        std::string opened;
+        std::string other; // the name under which the saved text must be found as well
+    } cases[] = {
+        {"a plain file", plain, plain},
+        {"a symbolic link", link, target},
+        {"one of two hard links", first, second},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::permissions(c.other, mode);
+        ASSERT_TRUE(Start({c.opened}));
+        Type("edited ");
+        Save();
+        EXPECT_TRUE(m_dialogs.shown.empty());
+        EXPECT_FALSE(Doc()->IsModified());
+        EXPECT_EQ(ReadFile(c.opened), "edited on disk");
+        EXPECT_EQ(ReadFile(c.other), "edited on disk");
+        EXPECT_TRUE(std::filesystem::status(c.other).permissions() == mode);
+        Stop();
+        m_dialogs.Clear();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::hard_link_count(first), 2u);
+}
+
+TEST_F(AppFiles, AFailedSaveAsKeepsTheDocumentAndItsPath)
+{
+    const std::string notes = WriteFile("notes.txt", "on disk");
+    ASSERT_TRUE(Start({notes}));
+    Type("edited ");
+    // The folder does not exist, so the chosen path is followed by the failed save's message.
+    m_dialogs.AnswerFile(Path("missing/notes.txt"));
+    m_dialogs.Answer(EMsgBoxResult::kOk);
+    ASSERT_TRUE(Choose(ID_FILE_SAVE_AS));
+    EXPECT_TRUE(m_dialogs.AllAnswered());
+    EXPECT_EQ(Text(), "edited on disk");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Caption(), "notes.txt - tallisk");
+    EXPECT_EQ(Doc()->GetPathName(), notes);
+    EXPECT_EQ(ReadFile(notes), "on disk");
+
+    // The edits are not lost: Save still reaches the document's own file.
+    m_dialogs.Clear();
+    Save();
+    EXPECT_TRUE(m_dialogs.shown.empty());
+    EXPECT_EQ(ReadFile(notes), "edited on disk");
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 // Runs the program once per case, from Start to Stop. Caption and text are compared where the
@@ -267,6 +417,10 @@
         EXPECT_TRUE(Doc()->IsModified());
         m_dialogs.Clear();
     }
+    // The document still belongs to that one file, so Save writes there and asks nothing.
+    Save();
+    EXPECT_TRUE(m_dialogs.shown.empty());
+    EXPECT_EQ(ReadFile(path), "edited on disk");
 }
 
 TEST_F(AppFiles, SettingsFileExistsAfterTheFirstRun)
@@ -286,6 +440,78 @@
     const std::string text = ReadFile(settings);
     EXPECT_NE(text.find("[Settings]"), std::string::npos) << text;
     EXPECT_EQ(text.find("PreviewPages"), std::string::npos) << "0 is not written back: " << text;
+}
+
+// New and Open discard the text, so edits first get the save question. Open shows its file dialog
+// before that, since choosing the file that is already open needs no question.
+TEST_F(AppFiles, NewAndOpenAskToSaveEditsFirst)
+{
+    const std::string edited = "edited on disk";
+    const struct
+    {
+        const char* name;
+        bool open; // Open of other.txt; otherwise New
+        EMsgBoxResult question;
+        std::string text;
+        std::string caption;
+        bool modified;
+        std::string notes; // notes.txt afterwards
+    } cases[] = {
+        {"New, Yes", false, EMsgBoxResult::kYes, "", "Untitled - tallisk", false, edited},
+        {"New, No", false, EMsgBoxResult::kNo, "", "Untitled - tallisk", false, "on disk"},
+        {"New, Cancel", false, EMsgBoxResult::kCancel, edited, "notes.txt - tallisk", true, "on disk"},
+        {"Open, Yes", true, EMsgBoxResult::kYes, "other", "other.txt - tallisk", false, edited},
+        {"Open, No", true, EMsgBoxResult::kNo, "other", "other.txt - tallisk", false, "on disk"},
+        {"Open, Cancel", true, EMsgBoxResult::kCancel, edited, "notes.txt - tallisk", true, "on disk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string notes = WriteFile("notes.txt", "on disk");
+        const std::string other = WriteFile("other.txt", "other");
+        ASSERT_TRUE(Start({notes}));
+        Type("edited ");
+        ASSERT_EQ(Text(), edited);
+
+        if (c.open)
+            m_dialogs.AnswerFile(other);
+        m_dialogs.Answer(c.question);
+        Key(c.open ? Qt::Key_O : Qt::Key_N, Qt::ControlModifier);
+
+        EXPECT_TRUE(m_dialogs.AllAnswered());
+        ASSERT_EQ(m_dialogs.shown.size(), c.open ? 2u : 1u);
+        EXPECT_EQ(m_dialogs.shown.back().text, "Save changes to notes.txt?");
+        EXPECT_EQ(m_dialogs.shown.back().buttons, EMsgBoxButtons::kYesNoCancel);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(Caption(), c.caption);
+        EXPECT_EQ(Doc()->IsModified(), c.modified);
+        EXPECT_EQ(ReadFile(notes), c.notes);
+        Stop();
+        m_dialogs.Clear();
+    }
+}
+
+TEST_F(AppFiles, ExitAsksToSaveEditsFirst)
+{
+    const std::string notes = WriteFile("notes.txt", "on disk");
+    ASSERT_TRUE(Start({notes}));
+    Type("edited ");
+    m_dialogs.Answer(EMsgBoxResult::kCancel);
+    ASSERT_TRUE(Choose(ID_APP_EXIT));
+    ASSERT_EQ(m_dialogs.shown.size(), 1u);
+    EXPECT_EQ(m_dialogs.shown[0].text, "Save changes to notes.txt?");
+    EXPECT_FALSE(m_backend.QuitCode().has_value()) << "Cancel keeps the program running";
+    EXPECT_EQ(Text(), "edited on disk");
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(ReadFile(notes), "on disk");
+    m_dialogs.Clear();
+
+    // The document is gone after this Exit, so only the backend and the file are looked at.
+    m_dialogs.Answer(EMsgBoxResult::kYes);
+    ASSERT_TRUE(Choose(ID_APP_EXIT));
+    EXPECT_EQ(m_dialogs.shown.size(), 1u);
+    EXPECT_EQ(m_backend.QuitCode(), 0);
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(ReadFile(notes), "edited on disk");
 }
 
 // Takes the separate converter program as the reference for the menu command. All examples share
